A table created AS SELECT can refuse rows that its own query returns, because the derived column is stricter than the values. Three cases need correcting. A NOT NULL column read from the optional side of an outer join is derived as NOT NULL, although unmatched rows give NULL there. TO_CHAR of a number is sized too short when its model uses TM, RN, L, U, C or EEEE. A text literal longer than a CHAR can be is typed as CHAR. Views should list the corrected nullability, types and lengths too.

The types derived here become real columns. BindCreateTable calls selectedColumnType for each item of an AS SELECT, and the view binders call describeViewColumn for the dictionary. A type that is somewhat too wide does little harm, but one that is too narrow makes the new table reject the rows it is created from. I see three places where the derivation is too narrow, and they share that one consequence, so I treat them together.

The first is neverNull. It returns false for set operators and for items that are not a bare column with a source. After that it goes straight to item.source->table and relies on the notNull flag of the base column. That flag describes the stored rows of the table, not the rows of the join. With a LEFT JOIN b and b.id NOT NULL, selecting b.id gives NULL for every row of a without a match, yet the present code can still report the column as never NULL.

BoundFrom already holds what is needed: joins lists the sources in the order they are joined, and each type says how that source joins the ones placed before it. A source is therefore null-extended in two situations. Its own join is Left or Full, or a join placed after it is Right or Full. A Right join on the source itself keeps all its rows, and a later Left join does not affect it, so neither should cost the column its NOT NULL. That is why nullExtended tracks whether the source has been placed yet.

A simpler rule would be to give up on NOT NULL as soon as the query has any outer join. I reject it because it would also drop the constraint for the preserved side, a.id in the example, which really is never NULL. I put the test before the branch on item.source->table, so that an inline view on the optional side is caught as well, and not just a table. The recursion into column->query then applies the same test to the joins inside that view. Comparing Source pointers is sound, because the header says that the bound parts point into the sources of the same BoundFrom.

The second place is the number branch of toCharType, which takes the size of the model plus one for the sign. That is right for digits, separators and one-character symbols, but some elements write more than they are spelled with. In Oracle, TM gives up to 64 characters and RN a field of 15. L and U reserve 10 characters each for a currency symbol, C reserves 7 for the ISO code, and EEEE needs 5 when the exponent has three digits.

For TO_CHAR(n, 'TM9') the present line gives VARCHAR2(4), so a value of five digits already does not fit; numberModelLength gives 64. For 'L999' the length goes from 5 to 14. For '9.9EEEE' it goes from 8 to 9, which is exactly what a sign and 1.0E+125 take. A plain model such as '9990' has none of these elements and still gives 5.

TM and RN stand for the whole number, so they return their fixed width at once, while the other elements add their extra width to the existing sum. I compare in upper case, because models are not case-sensitive. Returning nullopt for these models would be the other choice, but the width is known, and an unknown type would probably leave CREATE TABLE with nothing to build the column from. Whether the engine's own TO_CHAR writes each of these elements still has to be checked, but a wider length does no harm if it does not.

The third place is the literal. Every text literal becomes a CHAR passed through capped, which probably limits it to maxCharBytes, that is 2000. A literal of 3000 bytes is then described as CHAR(2000), which cannot hold it. With the new condition it becomes VARCHAR2(3000). A literal of exactly 2000 bytes stays a CHAR, because the comparison is strictly greater.

I make that choice at the literal and not inside capped. capped also serves other text types in this code, and turning each oversized CHAR into a VARCHAR2 there would change the result of expressions that this problem does not concern. The literal is the one case where the exact value is known and its type plainly does not hold it.

Tests should pin both sides of each rule. For joins, b.id is nullable and a.id stays NOT NULL under LEFT, the reverse holds under RIGHT, both are nullable under FULL, and an inner join keeps both NOT NULL. An outer-joined inline view deserves its own case. For models, 'TM9', 'RN', 'L999', 'C999' and '9.9EEEE' should give 64, 15, 14, 11 and 9, next to '9990' at 5. Literals of 2000 and 2001 bytes mark the boundary between the two types. Views should probably be checked through their dictionary rows as well, since the corrected values show up there.

@@ -6,6 +6,7 @@
 #include "embedded/types/DateFormat.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace dbupdate::embedded {
 
@@ -21,6 +22,13 @@
 constexpr int userNameLength = 30;
 constexpr int timeZoneTextLength = 75;
 constexpr int sysContextLength = 256;
+// The number model elements that write more than they are spelled with: TM and RN, each the
+// whole number; L and U, a currency symbol; C, the ISO currency code; EEEE, an exponent.
+constexpr int textMinimumLength = 64;
+constexpr int romanNumberLength = 15;
+constexpr int currencySymbolLength = 10;
+constexpr int isoCurrencyLength = 7;
+constexpr int exponentLength = 5;
 
 ColumnType typeOfKind(Kind kind) {
     ColumnType type;
@@ -165,6 +173,27 @@
     return length;
 }
 
+// The longest text a number model writes: a digit or symbol per element, and a sign, but more
+// for the elements wider than their spelling.
+int numberModelLength(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (model.find("TM") != std::string::npos)
+        return textMinimumLength;
+    if (model.find("RN") != std::string::npos)
+        return romanNumberLength;
+    int length = static_cast<int>(model.size()) + 1;
+    for (const char element : model) {
+        if (element == 'L' || element == 'U')
+            length += currencySymbolLength - 1;
+        else if (element == 'C')
+            length += isoCurrencyLength - 1;
+    }
+    if (model.find("EEEE") != std::string::npos)
+        length += exponentLength - 4;
+    return length;
+}
+
 std::optional<ColumnType> toCharType(const BoundExpr& expr, const std::vector<Binding>& bindings) {
     const BoundExpr& value = expr.args[0];
     const std::string* model = expr.args.size() > 1 ? literalText(expr.args[1], bindings) : nullptr;
@@ -181,8 +210,7 @@
             return std::nullopt;
         return capped(textType(Kind::Varchar2, *length));
     }
-    // A number model writes a digit or symbol per element, and a sign.
-    return capped(textType(Kind::Varchar2, static_cast<int>(model->size()) + 1));
+    return capped(textType(Kind::Varchar2, numberModelLength(*model)));
 }
 
 std::optional<ColumnType> scalarType(const BoundExpr& expr, const std::vector<Binding>& bindings) {
@@ -222,8 +250,12 @@
         return nullType();
     case Form::Literal:
         if (const std::string* text = literalText(expr, bindings))
-            if (expr.kind == ValueKind::Text)
-                return capped(textType(Kind::Char, static_cast<int>(text->size())));
+            if (expr.kind == ValueKind::Text) {
+                // A CHAR, unless it is longer than a CHAR can be.
+                const int length = static_cast<int>(text->size());
+                return capped(
+                    textType(length > maxCharBytes ? Kind::Varchar2 : Kind::Char, length));
+            }
         return std::nullopt;
     case Form::Column:
         if (expr.column->type)
@@ -314,11 +346,30 @@
     return std::nullopt;
 }
 
+// Whether an outer join gives NULLs for the columns of `source` in rows without a match: its
+// own join keeps the rows before it, or a later one keeps the rows of the source it adds.
+bool nullExtended(const BoundFrom& from, const Source* source) {
+    bool placed = false;
+    for (const BoundJoin& join : from.joins) {
+        const bool full = join.type == Join::Type::Full;
+        if (join.source == source) {
+            if (full || join.type == Join::Type::Left)
+                return true;
+            placed = true;
+        } else if (placed && (full || join.type == Join::Type::Right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A bare column that never holds a NULL: of a NOT NULL table column, or such a column of a
-// view, in a query of one block.
+// view, in a query of one block, and not on the optional side of an outer join.
 bool neverNull(const BoundQuery& query, std::size_t position) {
     const BoundSelectItem& item = query.items.at(position);
     if (!query.setOperations.empty() || !item.column || !item.source)
+        return false;
+    if (nullExtended(query.from, item.source))
         return false;
     if (item.source->table) {
         const ColumnInfo* base = item.source->table->column(item.column->name);
